The report list is checked with an unusable inspection date for just one stored text, '2.6.25', and only on a click that arrives at that report from another one. Dates that have the ISO form but name no real day, and plain words, are untested. So are the first click after opening when it lands on such a report, and the way back to a report with a good date. Please cover these cases. A bad date must keep the calendar quiet without costing any other event of the report switch, and the next good date must still be announced.

The existing test stores '2.6.25' as the inspection date of report 001, selects the model again, opens the list and moves onto that report. It expects 1007 with the id of the report left, 1001 with row 5 and 1008 with the id of the report entered, and no dateSelected entry. That is the right expectation, but it rests on a single bad text and a single route to the bad report.

The text '2.6.25' is an easy case, because it does not look like an ISO date at all. A list that only checked the shape of the string could pass with it and still hand an invalid QDate to the calendar. The harder inputs are '2025-02-30' and '2025-13-02'. Both have the length and the hyphens of an ISO date, yet QDate rejects them because no such day or month exists. A plain word such as 'gestern' completes the set as text without any digits.

These inputs differ only in the stored text, while the switch and its expected log are identical. A data function therefore fits better than several copies of the test body. The file already uses this pattern for lockSignals, and each row gets its own document through init() and cleanup(), so one bad text cannot leak into the next case. The row names say which text failed.

With the present lines, only '2.6.25' is stored and the log must be 1007(id of row 4), 1001(5), 1008(id of row 5). With the new lines, '2025-02-30' goes through the same clicks and must give exactly the same three entries. If an invalid date were passed on, the recorder would log it as "dateSelected()" between 1001 and 1008, and the comparison would fail.

The second gap is what happens after the bad report. The present test ends once report 001 has been entered, so a list that stopped announcing dates after one unreadable value would go unnoticed. I continue the same test with a click back on row 4, which is report 002 of 3 June 2025. The log must then read 1007(id of row 5), 1001(4), dateSelected(2025-06-03), 1008(id of row 4). This also shows that the report with the bad date is left under its own id, like any other.

The third gap is the first click after opening. There is no report to leave then, so 1007 carries no id, and the click itself has to complete the switch. Combined with '2.6.25' on row 5, the log must be "1007()", "1001(5)" and 1008 with the id of row 5. I send the press and the release separately and process events in between, since the view's row change reaches the list through the event queue, before the release. I also count rowChangedToUnlockedEntry: report 001 is a draft, so the signal has to come once, whatever its date looks like.

Two tests now need the same preparation, so the UPDATE moves into a helper, storeRawDate(). The text has to bypass the model, because the point is to have something in the table that is no date. The alternative would be setFieldData() with a string, but then the test would also depend on how the model treats such a value. The helper binds the text as a parameter instead of pasting it into the statement, so the data rows need no SQL quoting.

The order of the calls matters. The helper ends with select() on the all-reports model, and both tests call it before openList(), so the list opens on the changed row. A QVERIFY that fails inside the helper returns only from the helper, and the test function runs on, just as with openList(). That is acceptable: the failure is recorded at the statement that caused it, and if 001 kept its good date, the log comparison would fail too.

The comment in makeReports() has to follow. It explains that the numbers must be in the database itself because invalidDateGivesNoDateButAllEvents() finds report 001 by SQL. After the change storeRawDate() does that search, so the comment names the helper. The submitAll() it explains is as necessary as before, since the UPDATE selects the row by number = '001'.

I leave out a NULL date. Whether the column accepts NULL depends on the schema, which would still have to be checked, and a refused UPDATE would say nothing about the list. The expectations I add combine the switch order already pinned for '2.6.25' with QDate's own rules for a valid day. They probably hold for the program as it stands, because the list most likely tests the date for validity before it emits dateSelected.

@@ -78,7 +78,9 @@
     void keyboardMoveFromRow3To5();
     void firstClickCompletesTheSwitch();
     void clickOnAnotherCellOfTheCurrentRow();
+    void invalidDateGivesNoDateButAllEvents_data();
     void invalidDateGivesNoDateButAllEvents();
+    void firstClickOnAnInvalidDate();
     void lockSignals_data();
     void lockSignals();
     void pieMenuOnLockedReport();
@@ -91,6 +93,8 @@
     void makeReports();
     QString id(int row) const;
     QModelIndex cell(int row, const char *field) const;
+    // Stores the text as the date of report 001; to be called before openList().
+    void storeRawDate(const QString &text);
     void openList();
 
     QTemporaryDir *m_dir = nullptr;
@@ -143,8 +147,8 @@
         // Last: a locked report takes no more edits.
         QVERIFY(reports->setFieldData(row, QStringLiteral("locked"), row == 1 || row == 4));
     }
-    // The numbers must be in the database itself, because invalidDateGivesNoDateButAllEvents()
-    // finds report 001 there by SQL.
+    // The numbers must be in the database itself, because storeRawDate() finds report 001 there
+    // by SQL.
     QVERIFY(reports->submitAll());
 }
 
@@ -161,6 +165,18 @@
 QModelIndex TstEntryList::cell(int row, const char *field) const
 {
     return m_list->tableView()->model()->index(row, m_list->tableView()->fieldIndex(field));
+}
+
+// Writes past the model, straight into the table, because the text need not be a date. The
+// select() lets a list opened afterwards see it.
+void TstEntryList::storeRawDate(const QString &text)
+{
+    QSqlQuery query(*KVXDocument::database());
+    QVERIFY(query.prepare(
+        QStringLiteral("UPDATE entry SET inspection_date = ? WHERE number = '001'")));
+    query.addBindValue(text);
+    QVERIFY(query.exec());
+    QVERIFY(m_document->modelEntryAll()->select());
 }
 
 // A failed QVERIFY here returns from this helper and marks the test as failed, but the calling
@@ -297,14 +313,20 @@
     QCOMPARE(unlocked.count(), 1);
 }
 
+// The last two have the form of an ISO date but name no day of the calendar.
+void TstEntryList::invalidDateGivesNoDateButAllEvents_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("short form") << QStringLiteral("2.6.25");
+    QTest::newRow("word") << QStringLiteral("gestern");
+    QTest::newRow("30 February") << QStringLiteral("2025-02-30");
+    QTest::newRow("month 13") << QStringLiteral("2025-13-02");
+}
+
 void TstEntryList::invalidDateGivesNoDateButAllEvents()
 {
-    QSqlQuery query(*KVXDocument::database());
-    // Written past the model, straight into the table: '2.6.25' is no ISO date. The select() below
-    // must come before openList() so that the list gets to see it.
-    QVERIFY(query.exec(
-        QStringLiteral("UPDATE entry SET inspection_date = '2.6.25' WHERE number = '001'")));
-    QVERIFY(m_document->modelEntryAll()->select());
+    QFETCH(QString, stored);
+    storeRawDate(stored);
     openList();
     KVXTableView *view = m_list->tableView();
     // The user's clicks: only a choice of the user's switches reports.
@@ -322,6 +344,32 @@
     QCOMPARE(m_bus->log,
              QStringList({ QStringLiteral("1007(%1)").arg(id(4)), "1001(5)",
                            QStringLiteral("1008(%1)").arg(id(5)) }));
+
+    // Back to report 002 of 3 June: a good date is announced again after the bad one.
+    m_bus->log.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(cell(4, "number")).center());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_bus->log,
+             QStringList({ QStringLiteral("1007(%1)").arg(id(5)), "1001(4)",
+                           "dateSelected(2025-06-03)", QStringLiteral("1008(%1)").arg(id(4)) }));
+}
+
+void TstEntryList::firstClickOnAnInvalidDate()
+{
+    storeRawDate(QStringLiteral("2.6.25"));
+    openList();
+    KVXTableView *view = m_list->tableView();
+    QSignalSpy unlocked(m_list, &KVXEntryListWidget::rowChangedToUnlockedEntry);
+    const QPoint where = view->visualRect(cell(5, "number")).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, where);
+    QCoreApplication::processEvents(); // the view's row change arrives before the release
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, where);
+    QCoreApplication::processEvents();
+    // Only the date is missing; the lock signal of draft 001 comes all the same.
+    QCOMPARE(unlocked.count(), 1);
+    QCOMPARE(m_bus->log,
+             QStringList({ "1007()", "1001(5)", QStringLiteral("1008(%1)").arg(id(5)) }));
 }
 
 // Rows are those of the descending list: 0 is 006, 1 is 005 and 4 is 002.
